Painting the sliced roasts and the pulled pork does far more work than the picture needs. Inside their innermost loops, `slicedMeat` and `pulledPork` keep recomputing values that come out the same each time: the rounded bar behind the slice outlines, the fibre colour, the colours of the strands, and the clip around the marbling lines. Please make both functions do this work once per row, once per slice or once per mound, as appropriate. The pictures must stay exactly as they are for a given seed, including everything painted later from the same generator.

`slicedMeat` and `pulledPork` are loop-heavy painters, and both mix two kinds of work in their loop bodies. Some of it depends on the current slice or strand, such as the random wobble, the position and the stroke width. The rest depends only on the look or on fixed constants, yet it is evaluated again on each pass. I want to separate the two without changing a single pixel.

The clearest case is `sliceShape`. For each point it computes a cosine, a sine and two calls to `std::pow` with exponent 0.55, and only then multiplies by `halfW`, `halfH` and the wobble. The angle depends only on the index and the number of points, and that number is always 18 because the caller fills `jitter` with 18 values. The function runs three times per slice, for `outer`, `ring` and `inside`. `SliceLook` defaults to 7 slices, so such a row makes 21 calls and evaluates `std::pow` 756 times to obtain the same 36 results in every call.

I split that function in two. `sliceProfile` returns the points for half sizes of 1, with the power and the sign already applied, and `sliceShape` takes this profile and does only the scaling and the wobble. `slicedMeat` builds the profile once before its loop. The row of 7 slices then needs 36 calls to `std::pow`, and the count no longer grows with the number of slices.

A worked point shows that the geometry holds. At index 3 the angle is 60 degrees, the cosine is 0.5, and 0.5 to the power 0.55 is about 0.683. With the default thickness of 58, `halfW` is 35.96 for the crust, 31.32 for the ring and 26.68 for the centre. Before wobble, the present code therefore gives x values of about 24.56, 21.39 and 18.22, and it computes 0.683 anew for each of them. The new code reads 0.683 from the profile and multiplies it by the same three half widths, so the results are the same.

I considered folding the wobble into the profile once per slice, which would also save a multiplication per point. That would change the order of the floating-point operations, though, and the last bit of a coordinate could differ. Keeping the order as half size times profile value, then times `1.0 + jitter[i]`, avoids that question. A static table inside `sliceShape` would also work, but it would tie the function to one point count or need a lookup, and a local value passed as a parameter is simpler.

The marbling has a different kind of repetition. For each of the three fat lines the code saves the painter, sets `ring` as the clip path, strokes one line and restores. The clip is identical all three times, and turning a curved path into a clip is probably more expensive than stroking one thin line. I move the save, the clip and the restore around the loop, so a marbled slice sets this clip once instead of three times. Nothing inside the loop alters the transform or the clip, so each line is still confined to the ring. When the fat colour has zero alpha, the branch is skipped as before.

The fibre loop computes `withAlpha(shade(look.inside, 0.8), 0.22)` ten times per slice, although only the pen width is random. That is 70 evaluations for 7 slices, and `shade` works through HSL lightness, so it is more than a multiplication per channel. One `fibre` brush created before the row replaces them. I store a `QBrush` and not a `QColor` because the `QPen` constructor used here takes a brush, so a colour would be converted again for each pen.

`pulledPork` has the largest count. Its loop draws 520 strands with three strokes each, and for each strand it builds the constant shadow colour and the highlight `shade(c, 1.35)`. There are only 6 tones, so 520 highlights contain at most 6 different colours, and a given tone is picked about 87 times on average. I prepare one strand brush and one highlight brush per tone, plus a single shadow brush. That makes 13 brushes in place of 1560 conversions from a colour, while the 1560 strokes themselves remain.

Those strokes are probably still the larger part of the time in `pulledPork`, so I do not expect the function to become several times faster. Sorting strands by tone or drawing all the shadows in one pass would reduce more state, but each strand's shadow has to fall on the strands already beneath it, so that would alter the picture. Replacing `translated` with a painter translation could shift the rounding of edge pixels, so I leave it alone too.

The random sequence is the main hazard, because an extra, missing or reordered draw changes everything that follows. The 18 wobble values are still drawn at the start of each slice in index order, now into one vector that is overwritten in place. The fat lines still draw their height, their control offsets and then their width. In `pulledPork` the tone index is still drawn just before the width, and `rng.index` still receives 6, now through `toneCount`. None of the values I move out of the loops touches the generator.

The number 6 in `rng.index(6)` is currently tied to the tone array only by a comment that asks the reader to keep them in step. Since the brush arrays need the same count, I derive `toneCount` from the array with `std::size` and use it in all these places, so the comment is no longer needed. In the same way, the size of `jitter` comes from the profile, so `sliceShape` cannot index past its end.

The scenes call `slicedMeat` with several looks and `pulledPork` with just the painter and the generator, and neither signature changes. `sliceShape` sits in an unnamed namespace, so its extra parameter stays within this file. A test should render one look with a visible fat colour, one without, and the pork, each from a fixed seed, and compare the images byte for byte with those from the present code. It should also compare the next value of the generator afterwards, which would reveal a changed number of draws even where the picture happens to match.

@@ -204,13 +204,12 @@
 
 namespace {
 
-// A slice outline: a rounded, slightly irregular bar along y.
-QPainterPath sliceShape(double halfW, double halfH, const QVector<double> &jitter)
-{
-    // The wobble is passed in and not drawn here, so one set of values can shape several nested
-    // outlines that stay in step.
-    QVector<QPointF> pts;
-    const int n = static_cast<int>(jitter.size());
+// The points of a slice outline for half sizes of 1, before any wobble. They depend on the number
+// of points alone, so one set serves all the outlines in a row of slices.
+QVector<QPointF> sliceProfile(int n)
+{
+    QVector<QPointF> profile;
+    profile.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
         const double c = std::cos(a);
@@ -219,10 +218,24 @@
         // factor is 0.83 instead of 0.71, which turns the ellipse into a rounded bar. The power is
         // taken of the absolute value and the sign put back, as a negative base with a fractional
         // exponent gives no real number.
-        const double x = halfW * std::copysign(std::pow(std::abs(c), 0.55), c);
-        const double y = halfH * std::copysign(std::pow(std::abs(s), 0.55), s);
-        pts.append(QPointF(x, y) * (1.0 + jitter[i]));
-    }
+        profile.append(QPointF(std::copysign(std::pow(std::abs(c), 0.55), c),
+                               std::copysign(std::pow(std::abs(s), 0.55), s)));
+    }
+    return profile;
+}
+
+// A slice outline: a rounded, slightly irregular bar along y. Needs one wobble value for each
+// point of the profile.
+QPainterPath sliceShape(double halfW, double halfH, const QVector<QPointF> &profile,
+                        const QVector<double> &jitter)
+{
+    // The wobble is passed in and not drawn here, so one set of values can shape several nested
+    // outlines that stay in step.
+    QVector<QPointF> pts;
+    const int n = static_cast<int>(profile.size());
+    pts.reserve(n);
+    for (int i = 0; i < n; ++i)
+        pts.append(QPointF(halfW * profile[i].x(), halfH * profile[i].y()) * (1.0 + jitter[i]));
     return smoothClosed(pts);
 }
 
@@ -239,6 +252,10 @@
     // Centres the row, then moves it right by half a thickness to make room for the uncut end. Six
     // slices of thickness 90 have their centres from -94.5 to 184.5.
     const double start = -step * (n - 1) / 2.0 + look.thickness * 0.5;
+    // Shared by all slices, so these are made once for the row.
+    const QVector<QPointF> profile = sliceProfile(18);
+    QVector<double> jitter(profile.size());
+    const QBrush fibre(withAlpha(shade(look.inside, 0.8), 0.22));
     {
         // Placed so that the first slice overlaps it: at thickness 90 its right edge is near -112
         // while the first slice begins near -150.
@@ -253,9 +270,9 @@
         gloss(p, heel, rng, 0.8, 4);
     }
     for (int i = 0; i < n; ++i) {
-        QVector<double> jitter;
-        for (int k = 0; k < 18; ++k)
-            jitter.append(rng.jitter(0.035));
+        // The values are overwritten in place, in index order, with fresh ones for each slice.
+        for (double &offset : jitter)
+            offset = rng.jitter(0.035);
         p.save();
         // Drift and turn grow with the index, so the row curves: the sixth slice sits about 20
         // units lower and is turned by about 12.5 degrees.
@@ -263,7 +280,7 @@
         p.rotate(rng.jitter(3) + i * 2.5);
         const double halfW = look.thickness * 0.62;
         const double halfH = look.length / 2 * rng.range(0.92, 1.05);
-        const QPainterPath outer = sliceShape(halfW, halfH, jitter);
+        const QPainterPath outer = sliceShape(halfW, halfH, profile, jitter);
         // The slice casts a soft shadow on its neighbour.
         for (int s = 3; s >= 1; --s)
             p.fillPath(outer.translated(-3.0 * s, 2.0 * s), withAlpha(Qt::black, 0.07));
@@ -272,27 +289,28 @@
         const double crustWidth = look.thickness * 0.08;
         // The layers nest by reducing the half sizes. At thickness 90 the half widths are 55.8 for
         // the crust, 48.6 for the ring and 41.4 for the centre.
-        const QPainterPath ring = sliceShape(halfW - crustWidth, halfH - crustWidth, jitter);
+        const QPainterPath ring = sliceShape(halfW - crustWidth, halfH - crustWidth, profile, jitter);
         p.fillPath(ring, look.ring);
         const double ringWidth = look.thickness * 0.08;
-        const QPainterPath inside = sliceShape(halfW - crustWidth - ringWidth, halfH - crustWidth - ringWidth * 1.6, jitter);
+        const QPainterPath inside = sliceShape(halfW - crustWidth - ringWidth, halfH - crustWidth - ringWidth * 1.6,
+                                               profile, jitter);
         p.fillPath(inside, linearBrush(QPointF(0, -halfH), QPointF(0, halfH), shade(look.inside, 1.06),
                                       shade(look.inside, 0.92)));
         // Soft blend from the ring into the centre.
         edgeShade(p, inside, look.ring, ringWidth * 0.8);
         if (look.fat.alpha() > 0) {
+            // The lines span the full width of the slice, and the clip to the ring keeps fat off
+            // the crust. It is the same for all of them, so it is set once.
+            p.save();
+            p.setClipPath(ring);
             for (int f = 0; f < 3; ++f) {
                 QPainterPath line;
                 const double y = rng.range(-halfH * 0.6, halfH * 0.6);
-                // The line spans the full width of the slice, and the clip to the ring keeps fat
-                // off the crust.
                 line.moveTo(-halfW, y);
                 line.cubicTo(-halfW * 0.3, y + rng.jitter(14), halfW * 0.3, y + rng.jitter(14), halfW, y + rng.jitter(10));
-                p.save();
-                p.setClipPath(ring);
                 p.strokePath(line, QPen(look.fat, rng.range(2, 4.5), Qt::SolidLine, Qt::RoundCap));
-                p.restore();
             }
+            p.restore();
         }
         // Meat fibres and the moist sheen of a fresh cut.
         p.save();
@@ -301,7 +319,7 @@
         p.setClipPath(inside);
         for (int f = 0; f < 10; ++f) {
             const double x = rng.range(-halfW, halfW);
-            p.setPen(QPen(withAlpha(shade(look.inside, 0.8), 0.22), rng.range(0.8, 1.8)));
+            p.setPen(QPen(fibre, rng.range(0.8, 1.8)));
             p.drawLine(QPointF(x, -halfH), QPointF(x + rng.jitter(6), halfH));
         }
         p.restore();
@@ -411,6 +429,15 @@
     // The stroke is 24 wide and centred on the edge, which extends the clip by 12 units. Strands
     // can overhang the mound a little, giving a ragged outline, but long ones are still cut off.
     p.setClipPath(mound.united(grow.createStroke(mound)));
+    // The colours follow from the tone alone, so the brushes are made once and not per strand.
+    constexpr int toneCount = static_cast<int>(std::size(tones));
+    QBrush strandBrush[toneCount];
+    QBrush lightBrush[toneCount];
+    for (int t = 0; t < toneCount; ++t) {
+        strandBrush[t] = QBrush(tones[t]);
+        lightBrush[t] = QBrush(withAlpha(shade(tones[t], 1.35), 0.45));
+    }
+    const QBrush shadowBrush(withAlpha(QColor(0x3A, 0x18, 0x0A), 0.3));
     for (int i = 0; i < 520; ++i) {
         const QPointF start = pointInside(mound, rng);
         // Half a turn covers each direction, since a strand has no front or back. The vertical
@@ -421,15 +448,14 @@
         QPainterPath shred;
         shred.moveTo(start - dir / 2);
         shred.quadTo(start + QPointF(rng.jitter(10), rng.jitter(10)), start + dir / 2);
-        // The argument has to match the number of tones in the array.
-        const QColor c = tones[rng.index(6)];
+        const int tone = rng.index(toneCount);
         const double width = rng.range(3, 8);
         // Shadow, strand and highlight are finished before the next strand begins. Later strands
         // therefore lie over earlier ones with their own shadow, which drawing all shadows first
         // would lose.
-        p.strokePath(shred.translated(1.5, 2), QPen(withAlpha(QColor(0x3A, 0x18, 0x0A), 0.3), width, Qt::SolidLine, Qt::RoundCap));
-        p.strokePath(shred, QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-        p.strokePath(shred.translated(-0.8, -1.2), QPen(withAlpha(shade(c, 1.35), 0.45), width * 0.35, Qt::SolidLine, Qt::RoundCap));
+        p.strokePath(shred.translated(1.5, 2), QPen(shadowBrush, width, Qt::SolidLine, Qt::RoundCap));
+        p.strokePath(shred, QPen(strandBrush[tone], width, Qt::SolidLine, Qt::RoundCap));
+        p.strokePath(shred.translated(-0.8, -1.2), QPen(lightBrush[tone], width * 0.35, Qt::SolidLine, Qt::RoundCap));
     }
     p.restore();
     // Sauce caught in the strands.
